When the kept-frame test fails, it says only how many pixels differ, along with the scene and frame number. That count does not tell a stale corner of the HUD from a wrong backdrop, so whoever investigates has to add their own printing first. A failing comparison should also report where on the canvas the two pictures disagree, and give one example pixel with its colour in the kept frame and in the frame drawn whole. What counts as a failure must stay exactly as it is, and passing runs should print nothing new.

Today `differing` walks the whole canvas, compares the two reads with `at`, and returns a single `int`. The check expects that number to be 0 and adds `GetParam()` and the frame number to the message. The loop knows the position and both colours of each mismatch at the moment it counts it, but it drops them. By the time the check fails, only the total is left.

For a picture that is redrawn only where it changed, the place is the most useful clue. A stale rectangle in one corner suggests that a changed area was missed, while a difference spanning the canvas suggests that the kept layers themselves are wrong. The colours help too: a slight shade difference probably points to blending or rounding, and an entirely different colour to something missing or left over. Both kinds of fault can give similar counts.

I return a small struct, `Difference`, instead of the bare count. It holds the count, the box around all differing pixels with both ends included, and the first differing pixel in reading order with its colour in each read. An alternative is to write both frames out as PNG files on failure, since `Display` can save a screenshot. That leaves files to clean up and collect from wherever the test ran, whereas a line of text reaches every log. Printing every differing pixel is also out, because a wrong backdrop would produce hundreds of thousands of entries.

The scan goes row by row, which keeps the bookkeeping short. The first mismatch fixes `top`, and each later one can simply overwrite `bottom`, because rows only increase. Columns do not come in order across rows, so `left` and `right` need `std::min` and `std::max`, and that brings in `<algorithm>`. The first pixel always lies on the top row, so only its x needs storing, and that x need not equal `left`.

Take a stale block 40 pixels wide and 10 high with its corner at (100, 20). The present code gives 400 and nothing about the place. The new code still gives 400, and the message adds x 100 to 139, y 20 to 29, with the first pixel at (100, 20) and its two colours. Now take just two wrong pixels, at (1200, 3) and (5, 700). The present result is 2. The new one is also 2, with x 5 to 1200, y 3 to 700, and the first pixel at (1200, 3). This second case shows the limit of a single box: scattered faults give a large one. The count printed beside it makes that recognisable, since 2 pixels in so wide a box cannot be a filled area.

The criterion itself must not move. Equality is still decided by comparing the two `at` results, every pixel of the canvas is still visited, and the expected count is still 0. The description is streamed into the expectation, and GoogleTest evaluates that part only when the expectation fails, so passing runs print nothing extra and `describe` never sees an empty difference. The colour channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which takes them as integers. Alpha stays out of the text because `at` reports every pixel as opaque.

The parameters become `kept` and `whole`, in the order the check already passes them, so each colour in the message is labelled with the frame it comes from. Swapping them would leave the count right and the message misleading, which is why I prefer those names to `a` and `b`. The existing scenes keep pinning the real behaviour, namely no difference at all. I add no separate case for the message wording, since it is diagnostic text in a test helper. The two examples above are the ones to try by hand if the box or the first pixel ever looks doubtful.

@@ -1,5 +1,6 @@
 // A frame is drawn again only where it changed since the last one, over a kept picture of the
 // layers below what moves. Played for a while, every frame must be the one drawn from nothing.
+// One that is not is reported with where on the canvas it differs.
 #include "engine/assets.h"
 #include "engine/display.h"
 #include "engine/engine.h"
@@ -13,17 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The pixels that differ between two reads of the canvas.
-int differing(const test::CanvasPixels& a, const test::CanvasPixels& b) {
-  int count = 0;
+// The pixels that differ between two reads of the canvas: how many, the box around them (both
+// ends included), and the first one in reading order, which lies on the top row.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  eng::Color firstKept, firstWhole;
+};
+
+Difference differing(const test::CanvasPixels& kept, const test::CanvasPixels& whole) {
+  Difference found;
   for (int y = 0; y < eng::kCanvasHeight; ++y)
-    for (int x = 0; x < eng::kCanvasWidth; ++x) count += a.at(x, y) == b.at(x, y) ? 0 : 1;
-  return count;
+    for (int x = 0; x < eng::kCanvasWidth; ++x) {
+      const eng::Color inKept = kept.at(x, y), inWhole = whole.at(x, y);
+      if (inKept == inWhole) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = found.firstX = x;
+        found.top = y;
+        found.firstKept = inKept;
+        found.firstWhole = inWhole;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows come in order
+    }
+  return found;
+}
+
+std::string rgb(eng::Color c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// For the message of a failed comparison: there is at least one differing pixel.
+std::string describe(const Difference& d) {
+  return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom) + "; first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.top) +
+         "), kept " + rgb(d.firstKept) + ", whole " + rgb(d.firstWhole);
 }
 
 class KeptFrame : public ::testing::TestWithParam<const char*> {};
@@ -55,7 +88,8 @@
     display->assets().releaseTextures();  // nothing kept: the next frame is drawn from nothing
     display->draw(engine);
     whole.read(display->renderer());
-    EXPECT_EQ(differing(kept, whole), 0) << GetParam() << ", frame " << frame;
+    const Difference found = differing(kept, whole);
+    EXPECT_EQ(found.pixels, 0) << GetParam() << ", frame " << frame << ": " << describe(found);
   }
 }
 
